The Gemini transcriber asks for start and end as numbers of seconds, but a model can also answer with clock times such as "01:05" or "00:01:05,250". Today an entry whose start is written that way is silently dropped, and a clock end is replaced by start plus two seconds, so speech goes missing or gets the wrong length. Read minutes:seconds and hours:minutes:seconds, with an optional fraction after a point or comma, or as three millisecond digits after one more colon. Numbers and numeric strings must keep their present meaning, and malformed clock strings must still count as unreadable.

The request tells Gemini to give start and end "in seconds from the beginning of the audio", and the response schema asks for numeric values. The comment above the schema already concedes that this is not a guarantee, because it says that `read_gemini_entries` checks each field and also accepts times given as strings. So the reader is meant to be more tolerant than the request. The question is which strings it tolerates.

Both times go through `member_seconds`, which takes a JSON number or a string that holds a plain decimal number. A string like "65.25" works. A string like "01:05" does not, because the decimal parser refuses any text left over after the number, and the colon is such text. Clock notation is the usual way to write a position in a recording, so a model that strays from the schema will probably stray in this direction.

The consequence differs between the two fields. For `start`, an unreadable value hits `if (!start) continue;`, and the whole entry disappears with its text. For `end`, an unreadable value leaves the optional empty, and the cue gets the default end of two seconds after its start. Neither case leaves a trace, and if every entry uses clock times, the result is an empty list of cues, just like the result for audio without speech.

Take an entry with start "01:05", end "01:07.5" and text " hi ". Under the present lines `member_seconds` gives nothing for the start, so there is no cue. With clock times understood, the start is 65 seconds and the end is 67.5 seconds, so the cue is "hi" from 65000 ms to 67500 ms. If the start were the number 65 and the end still "01:07.5", the present code would produce a cue that ends at 67 seconds, which is half a second too early.

One alternative is to word the instruction more strictly. That does not solve the problem, because the instruction and the schema already ask for seconds, and changing the request could alter answers that are fine today. Another alternative is to teach `parse_decimal` about colons. That function belongs to the shared reading of speech-to-text replies, and its contract is a decimal number and nothing else, so widening it would change what other services' replies mean. The tolerance belongs beside the Gemini reader.

I therefore put a small function, `entry_seconds`, in front of the clock parser. It asks `member_seconds` first and returns that answer whenever there is one. Every number and numeric string, including odd ones such as "nan", keeps the value it has now, and the comparison that sends a NaN end to the default still applies. The clock parser sees a value only when it is a string that `member_seconds` could not read.

The parser, `parse_clock_time`, trims the string, sets the fraction aside and then walks the colon-separated fields from the left. Each step multiplies the running total by 60 and adds the next field, so the same loop serves minutes and seconds as well as hours, minutes and seconds. It accepts exactly two or three fields once the fraction is gone. A single field is not a clock time, which means that "1,5" stays unreadable instead of quietly becoming one and a half seconds.

Every field after the first must be below 60. The first may be larger, because "75:10" is a reasonable way to write 75 minutes and 10 seconds, and it gives 4510 seconds. "01:75" has no sensible reading, so it is refused. I prefer refusing to carrying the excess over, since a malformed time is more likely to be a mistake by the model than an intended 135 seconds, and refusing it keeps today's outcome for that entry.

Fractions come in more than one spelling. The point is the obvious one, and the comma is what SubRip subtitles use, so a model that imitates subtitle files will probably write "00:01:05,250". Both start the fraction, and the digits after the mark are read as a decimal fraction. The total there is 65 seconds plus 0.25, which becomes 65250 ms. A second mark, as in "01:05.2.5", leaves a fraction that is not made of digits alone, and the string is refused.

The third spelling puts the milliseconds after another colon, as in "01:05:250". A plain reading as hours, minutes and seconds would fail on 250, and the entry would still be lost. When there are at least two colons and the last one is followed by exactly three characters, I treat that colon as the start of the fraction, so this example also gives 65.25 seconds. The rule does not disturb the ordinary form, because a seconds field has no use for three digits. "01:05:25" therefore stays one hour, five minutes and 25 seconds. With only one colon the rule does not apply, so "1:250" is refused.

Each field goes through `read_digits`, which checks that the text is one or more ASCII digits before it hands the text to `parse_decimal`. The check matters because `parse_decimal` on its own allows signs, exponents, surrounding white space and the words for infinity and NaN. Without it, "-1:05" would be computed as minus 60 plus 5 seconds, and "1: 05" would pass as well. Empty fields fail the same check, so ":05" and "01:05:" stay unreadable. White space around the whole string is harmless and is trimmed, as it already is for decimal strings.

The rest of the loop in `read_gemini_entries` needs no change. The order of the cues and the skipping of entries without string text do not depend on the times, and the two-second default depends only on whether the optionals hold values and how they compare. Whole-second clock times do make equal starts and ends more likely for very short phrases, and the existing default covers that: "01:05" to "01:05" gives a cue from 65 to 67 seconds. Start and end are read independently, so one may be a number and the other a clock time.

Some comments have to follow. The one at the schema should name clock times next to numeric strings, the overview at the top should say which forms of time are accepted, and the example above `read_gemini_entries` deserves a clock case beside the one with the reversed end. The public description speaks of a readable start and an unreadable end, which stays accurate, because only the set of readable strings grows.

The tests compare the cues from `read_gemini_entries` with expected values for given JSON, and new cases fit there. I would pin "01:05", "00:01:05,250" and "01:05:250" as starts, a numeric start with a clock end, and "75:10" for the open first field. On the refusing side I would pin "01:75", "-1:05", ":05", "1,5" and "1:250", each dropping its entry. It still has to be checked that no existing case uses a well-formed clock string as its sample of an unreadable time, since that expectation is exactly what this work overturns.

@@ -3,11 +3,15 @@
  * up to kMaxInlineAudioBytes, and Base64-encodes it. gemini_transcribe_body puts the audio beside
  * the instruction and a response schema, gemini_generate sends the request, and
  * read_gemini_transcript turns the answer text, which must be a bare JSON array, into cues. The
+ * times of an entry may be numbers, numeric strings or clock times such as "01:05.5". The
  * instruction and body builders are pure functions of their arguments.
  */
 #include "providers/transcribe/gemini.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include <tessuro/trim.hpp>
 
@@ -25,6 +29,13 @@
 // The part length bounds the audio (360 s of it); this only keeps an odd file from filling
 // memory.
 constexpr std::size_t kMaxInlineAudioBytes = std::size_t{512} << 20;
+
+// The factor between neighbouring fields of a clock time. Every field but the first stays below
+// it.
+constexpr double kClockBase = 60.0;
+
+// The number of digits that marks the last field of "01:05:250" as milliseconds.
+constexpr std::size_t kMillisecondDigits = 3;
 
 // "{language}" is replaced by a plain text search rather than by fmt, so the language is inserted
 // literally whatever characters it holds.
@@ -33,6 +44,66 @@
     "entry per spoken phrase of at most 7 seconds, with start and end in seconds from the "
     "beginning of the audio. Skip music, silence and sound effects. Do not translate or add "
     "commentary.";
+
+// One or more ASCII digits as a number; none for anything else. parse_decimal alone would also
+// take a sign, an exponent, white space or "inf", which have no place inside a clock time.
+std::optional<double> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parse_decimal(text);
+}
+
+// The position of the character before the fraction of a second, or npos when there is none: the
+// first "." or ",", or else the last of several colons when exactly three characters follow it.
+std::size_t find_fraction_mark(std::string_view clock) {
+  const std::size_t point = clock.find_first_of(".,");
+  if (point != std::string_view::npos) return point;
+  const std::size_t last = clock.rfind(':');
+  if (last == std::string_view::npos || clock.find(':') == last) return std::string_view::npos;
+  const std::size_t length = clock.size() - last - 1;
+  return length == kMillisecondDigits ? last : std::string_view::npos;
+}
+
+// A clock time in seconds: "minutes:seconds" or "hours:minutes:seconds", with an optional
+// fraction. "01:05" gives 65; "00:01:05,250" and "01:05:250" give 65.25. Only the first field may
+// be 60 or more, so "75:10" is read and "01:75" gives none.
+std::optional<double> parse_clock_time(std::string_view text) {
+  std::string_view rest = trim(text);
+  double fraction = 0;
+  const std::size_t mark = find_fraction_mark(rest);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = rest.substr(mark + 1);
+    if (!read_digits(digits)) return std::nullopt;
+    const std::optional<double> value = parse_decimal(fmt::format("0.{}", digits));
+    if (!value) return std::nullopt;
+    fraction = *value;
+    rest = rest.substr(0, mark);
+  }
+  double total = 0;
+  std::size_t fields = 0;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::optional<double> field = read_digits(rest.substr(0, colon));
+    if (!field || (fields > 0 && *field >= kClockBase)) return std::nullopt;
+    total = total * kClockBase + *field;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  // A single field is no clock time, and nothing is counted above hours.
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total + fraction;
+}
+
+// The time `key` of an entry in seconds. Whatever member_seconds can read keeps that meaning;
+// only a string it refuses is tried as a clock time.
+std::optional<double> entry_seconds(const nlohmann::json& entry, const char* key) {
+  if (const std::optional<double> plain = member_seconds(entry, key)) return plain;
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return parse_clock_time(member->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
       {"inline_data", {{"data", std::move(base64_audio)}, {"mime_type", mime_type}}}};
   json text_part = {{"text", gemini_transcribe_instruction(language)}};
   // Asks for an array of objects with numeric start and end and a string text, all required.
-  // read_gemini_entries still checks each field, and also accepts times given as strings.
+  // read_gemini_entries still checks each field, and also accepts times given as numeric strings
+  // or as clock times such as "01:05".
   json schema = {
       {"items",
        {{"properties",
@@ -89,7 +161,8 @@
 }
 
 // For example, {start: 3, end: 1, text: " hi "} has an end not after its start, so it becomes "hi"
-// from 3 s to 5 s. An entry whose text is not a string is skipped before its times are read.
+// from 3 s to 5 s. With start "01:05" and end "01:07.5", it runs from 65 s to 67.5 s. An entry
+// whose text is not a string is skipped before its times are read.
 std::vector<Cue> read_gemini_entries(const nlohmann::json& entries) {
   std::vector<Cue> cues;
   if (!entries.is_array()) return cues;
@@ -98,9 +171,9 @@
     const auto text = entry.find("text");
     if (text == entry.end() || !text->is_string()) continue;
     const std::string_view trimmed = trim(text->get_ref<const std::string&>());
-    const std::optional<double> start = member_seconds(entry, "start");
+    const std::optional<double> start = entry_seconds(entry, "start");
     if (!start) continue;
-    const std::optional<double> end = member_seconds(entry, "end");
+    const std::optional<double> end = entry_seconds(entry, "end");
     // A NaN end compares false and so takes the default as well.
     const double end_secs = (end && *end > *start) ? *end : *start + 2.0;
     if (trimmed.empty()) continue;
